While a long job is being estimated, the progress line on the terminal gives only the entry number and the machine time. Someone watching cannot tell which pen or image the job has reached, whether warnings are already piling up, or how fast the estimate runs compared with the real machine.

Show these on the same line: the current work, the number of warnings so far (including those only counted), and the pace. Keep the line within 79 columns by leaving out what does not fit; "so far" may go to make room. No remains of a longer line may stay behind, either on redraw or at the end.

The progress line is written by show_progress. It adds up s.phases and s.pending_phases, turns the sum into seconds and prints the entry number and an h:mm:ss time followed by "of machine time so far". Nothing else reaches the person watching, although the machine knows a good deal more at that moment.

Three facts are already at hand. tick_account_state.tick_work is the index of the work of the last tick, and the WorkTag it points to holds the kind of work and the pen or image number. s.warnings_of_kind counts the warnings of each kind. s.started_ms is already used in the one-second test, so the elapsed host time is one subtraction away. The gap is therefore only in presentation, and no new state has to be kept.

For the current work I read the tag directly and turn it into a short text: "pen 3 cutting", "travel", "image 2", "raster carriage" or "other moves". Raster passes and line steps both read as the image, because they alternate with every raster line and the distinction would only flicker. The alternative is to go through the tally's activities. That lookup probably creates an activity when it meets a new one, and drawing a progress line should not influence the order in which the report lists its activities. Reading the WorkTag has no side effect.

tick_work has to be checked against the size of works before it is used. A tick may belong to no tag, and the vector may be empty. In that case the line leaves out the work part, which is more honest than inventing a name for it.

For the warnings I sum warnings_of_kind rather than take the size of s.warnings. The list holds at most warnings_per_kind_max entries of a kind, which is 10, while the map keeps counting past that. A job with 500 crowded-queue warnings would otherwise stand at 10 for the rest of the run, exactly when the number matters most. With no warnings the part is empty and nothing is printed, so a clean job does not carry a "0 warnings" all the way through.

The pace is machine milliseconds divided by elapsed host milliseconds, as a whole number. The existing test returns while fewer than 1000 ms have passed, so the divisor is at least 1000 by the time the line is built, but I still guard the helper against zero because it should be safe by itself. A pace below 2 is left out: "1x real time" or "0x real time" says little after the division has rounded down.

Width is the real constraint. The line is redrawn with a carriage return, and that works only while the text stays on one terminal row; once it wraps, each redraw leaves a stale row behind. I set the limit at 79 columns, one less than the common 80, because some terminals wrap as soon as the last column is filled. Each extra part is added only if it fits with its separator. The order is work, then warnings, then pace, so the pace is the first to go on a crowded line.

To make room I drop "so far" from the fixed text, which saves seven columns. With a seven-digit entry number and two-digit hours, the fixed part is then 48 characters long. A work such as "pen 3 cutting" adds 15 with its separator and "12 warnings" adds 13, which gives 76. With "so far" kept, the same line would need 83 columns and the warning count would be lost, which is a poor trade for two words.

Take entry 40960 with 1885000 ticks added up, pen 3 cutting, two warnings and 2000 ms of host time. The ticks come to 754000 ms. The present code prints "vemtrac: entry 40960, 0:12:34 of machine time so far " and stops there. The new line reads "vemtrac: entry 40960, 0:12:34 of machine time, pen 3 cutting, 2 warnings", which is 72 characters. The pace is 377, but ", 377x real time" would need another 16, so it is left out.

The same moment without warnings gives "vemtrac: entry 40960, 0:12:34 of machine time, pen 3 cutting, 377x real time". That is 76 characters and fits, so a clean job usually shows its pace as well.

Redrawing needs a little more care than before. The present text practically only grows, since the entry number and the time both increase, so a single trailing space is enough. The new text can shrink: "travel" is seven characters shorter than "pen 3 cutting", and a part can disappear when the line gets crowded. I therefore pad the line with blanks to the full 79 columns, so that each redraw covers the previous one completely.

The final cleanup has to match. report_tally_finish overwrites the line with 70 blanks, which is enough for the present text but would leave up to nine characters of a full new line on the screen. It now takes its width from the same constant as the padding, so the two cannot drift apart.

The helpers are free functions that take what they need as arguments, because a new member function would have to be declared in the job machine's header. The sum of counted and waiting ticks moves into such a helper beside count_pending, where the meaning of the waiting ticks is explained, and gives the same total as the loop it replaces. The conditions for drawing, one second after the start and then at most once per 250 ms, stay as they are. So do the tally's figures and the warnings themselves, because the new code only reads them.

A test of this is best done on a pseudo-terminal with a job long enough to pass the first second. It should pin down that no redraw exceeds 79 columns, that a short line after a long one leaves no remains, that the warning count goes on past 10 of one kind, that one warning is written in the singular, and that the row is blank at the end. Comparing the report of the same job with and without progress should show no difference, apart from anything that depends on host time.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <limits>
 #include <numbers>
+#include <string>
 
 #include "base/platform.h"
 #include "fwShare/units.h"
@@ -29,6 +30,11 @@
 
 // Tags of finished work dropped at once, when that many have piled up.
 constexpr std::uint32_t works_to_drop = 1024;
+
+// Columns the progress line fills, its blanks included: one less than a
+// terminal of 80, so that it does not wrap there, and always the same, so
+// that a shorter line covers the longer one before it.
+constexpr std::size_t progress_columns = 79;
 
 // Activities in report order: cutting by pen, travel, each image (its
 // passes, then its line steps), the raster carriage, other moves.
@@ -49,6 +55,25 @@
     }
 }
 
+// What the progress line calls a work (an image's passes and line steps
+// alternate too fast to tell apart there).
+std::string work_text(const WorkTag& work)
+{
+    switch (work.kind) {
+    case WORK_CUT:
+        return "pen " + std::to_string(work.index) + " cutting";
+    case WORK_TRAVEL:
+        return "travel";
+    case WORK_RASTER_PASS:
+    case WORK_RASTER_LINE_STEP:
+        return "image " + std::to_string(work.index);
+    case WORK_RASTER_CARRIAGE:
+        return "raster carriage";
+    default:
+        return "other moves";
+    }
+}
+
 } // namespace
 
 // The activity of a key, made when first met.
@@ -143,6 +168,20 @@
         s.pending_activity_ticks[a] = 0;
     }
 }
+
+namespace {
+
+// The ticks added up so far, with those that wait past the end mark.
+std::int64_t ticks_so_far(const ReportTallyState& s)
+{
+    std::int64_t ticks = 0;
+    for (std::size_t p = 0; p < s.phases.size(); ++p) {
+        ticks += s.phases[p] + s.pending_phases[p];
+    }
+    return ticks;
+}
+
+} // namespace
 
 // Adds up the logged runs of ticks and empties the log: every run but the
 // last (which goes on), or after the job every run, up to the end mark.
@@ -376,6 +415,24 @@
     s.path_full = s.points.size() > path_points_max / 2;
 }
 
+namespace {
+
+// The number of warnings so far, with those that are only counted; empty
+// while there is none.
+std::string warnings_text(const ReportTallyState& s)
+{
+    std::uint64_t count = 0;
+    for (const auto& [kind, of_kind] : s.warnings_of_kind) {
+        count += of_kind;
+    }
+    if (count == 0) {
+        return {};
+    }
+    return std::to_string(count) + (count == 1 ? " warning" : " warnings");
+}
+
+} // namespace
+
 // The machine's own warning of a crowded queue: a wait for a free record
 // polled 100 times.
 void JobMachine::note_machine_warnings(std::int32_t entry)
@@ -387,7 +444,43 @@
     }
 }
 
-// The progress line on a terminal for a job that takes more than a second.
+namespace {
+
+// Machine time as the progress line writes it: h:mm:ss.
+std::string machine_time_text(std::uint64_t ms)
+{
+    const std::uint64_t seconds = ms / 1000;
+    char text[40];
+    std::snprintf(text, sizeof text, "%llu:%02u:%02u",
+                  static_cast<unsigned long long>(seconds / 3600),
+                  static_cast<unsigned>(seconds / 60 % 60), static_cast<unsigned>(seconds % 60));
+    return text;
+}
+
+// How many times faster than the machine the estimate runs; empty below
+// twice as fast.
+std::string pace_text(std::uint64_t machine_ms, std::uint32_t elapsed_ms)
+{
+    const std::uint64_t pace = elapsed_ms == 0 ? 0 : machine_ms / elapsed_ms;
+    if (pace < 2) {
+        return {};
+    }
+    return std::to_string(pace) + "x real time";
+}
+
+// Adds a part to the progress line, unless it is empty or does not fit.
+void add_progress_part(std::string& line, const std::string& part)
+{
+    if (!part.empty() && line.size() + 2 + part.size() <= progress_columns) {
+        line += ", " + part;
+    }
+}
+
+} // namespace
+
+// The progress line on a terminal for a job that takes more than a second:
+// the entry and the machine time, then, as far as they fit, the work of the
+// last tick, the number of warnings and the pace of the estimate.
 void JobMachine::show_progress(std::int32_t entry)
 {
     ReportTallyState& s = report_tally_state;
@@ -398,14 +491,18 @@
     if (now - s.started_ms < 1000 || (s.progress_shown && now - s.shown_ms < 250)) {
         return;
     }
-    std::int64_t ticks = 0;
-    for (std::size_t p = 0; p < s.phases.size(); ++p) {
-        ticks += s.phases[p] + s.pending_phases[p];
-    }
-    const std::uint64_t seconds = ticks_to_ms(ticks) / 1000;
-    std::fprintf(stderr, "\rvemtrac: entry %d, %llu:%02u:%02u of machine time so far ", entry,
-                 static_cast<unsigned long long>(seconds / 3600),
-                 static_cast<unsigned>(seconds / 60 % 60), static_cast<unsigned>(seconds % 60));
+    const std::uint64_t machine_ms = ticks_to_ms(ticks_so_far(s));
+    std::string line = "vemtrac: entry " + std::to_string(entry) + ", " +
+                       machine_time_text(machine_ms) + " of machine time";
+    const std::vector<WorkTag>& works = tick_account_state.works;
+    const std::uint32_t work = tick_account_state.tick_work;
+    if (work < works.size()) {
+        add_progress_part(line, work_text(works[work]));
+    }
+    add_progress_part(line, warnings_text(s));
+    add_progress_part(line, pace_text(machine_ms, now - s.started_ms));
+    line.resize(progress_columns, ' ');
+    std::fprintf(stderr, "\r%s", line.c_str());
     std::fflush(stderr);
     s.progress_shown = true;
     s.shown_ms = now;
@@ -608,7 +705,7 @@
         write_rows_before(std::numeric_limits<std::int32_t>::max());
     }
     if (s.progress_shown) {
-        std::fprintf(stderr, "\r%70s\r", "");
+        std::fprintf(stderr, "\r%*s\r", static_cast<int>(progress_columns), "");
         s.progress_shown = false;
     }
 }
